When a committed level file no longer matches its design, the level file tests say little about what is wrong. A stale heightmap gives only a yes or no, a stale road or scene file is reported by printing both versions whole, an unreadable heightmap stops the test before the road and scene file are compared, and a missing scene file ends in a parse exception. Make each failure say briefly where the file departs from the design, and let one run report on all three files. What counts as up to date must stay the same, and the reports need tests of their own.

The up-to-date test compares three committed files with what the tool makes of the design now: the heightmap image, the road and the scene file. The comparisons themselves are sound, and I do not want to alter what passes. The weakness is in what a failure tells the person who has to act on it, because a stale file can mean a forgotten build or an unintended change in the tool, and these two call for different responses.

The heightmap is the clearest case. The present code folds the size comparison and every sample comparison into one bool named same, and both loops stop as soon as it turns false. The failure therefore says that the image is stale and nothing more. A wrong size, a single sample that is off by one and a completely reshaped terrain all produce the same text, although the loops had the column, the row and both values in hand.

The road has the opposite problem. EXPECT_EQ on two strings prints both operands, and here each operand is a complete glTF file with its buffer inline. One changed vertex buries the useful information in two nearly identical blocks of encoded data. The scene comparison has the same flaw with two whole JSON documents, where a reader has to find the changed field by eye.

There is also a gap in coverage within a run. ASSERT_TRUE(heightmap) leaves the test when the image cannot be read, so the road and the scene file are not compared at all in that run. The comment above the design checks promises that one run shows every broken rule as well as any stale file, and that promise fails here. The assertion also prints only the path, even though Heightmap::Load accepts an error string for the reason.

The scene file has a similar hole. Slurp gives an empty string when the file cannot be opened, and nlohmann::json::parse throws on empty input by default. The test then ends with a parse exception, and the advice to run leveltool build, which is streamed into EXPECT_EQ, is never reached. A missing file is an ordinary state for a newly designed level, so it should get the ordinary advice.

I give each file its own comparison function that returns ::testing::AssertionResult. This suits the need because EXPECT_TRUE prints the message carried by such a result and still accepts the path and the advice streamed after it. The alternative is to keep the bool and build messages inside the parameterised test, but then the reports could only be exercised by damaging a committed level. As separate functions they can be tested with small inputs.

SameSamples takes the loaded Heightmap and the HeightGrid of the design. It compares the sizes first and returns at once when they differ, because the index into the expected samples is only meaningful for equal sizes. Otherwise it visits every sample, counts the ones that differ and remembers the largest gap. The largest gap is more useful than the first one, since it separates a rounding change from a real change of shape. Ties keep the earliest sample, as the comparison is strict.

The position is given twice, as column and row and as x and z in metres from SampleX and SampleZ. Designs place things in metres, so x and z lead back to the design, while the column and row lead to the image. The gap is converted with HeightScale over 65535, which is the scale that the heightmap format defines. I format these numbers with snprintf, as Id already does, because gtest streams floating-point values with many digits.

Take a design of 3 by 2 samples, all at height 0, spanning 20 by 8 metres with a height scale of 50. Suppose the image holds 13107 at column 2, row 0 and 65535 at column 1, row 1. Today same becomes false at the first of these samples and the output only calls the file stale. With the new function the report says that 2 of 6 samples differ and that the largest gap is 50.000 m at column 1, row 1, with x 10.0 and z 8.0.

SameBytes keeps the exact comparison of the road and uses std::mismatch to find the first byte that differs. It prints both lengths and an excerpt of at most 60 bytes from each side, starting up to 30 bytes before that place. For two strings of 10000 characters that differ at index 5000, today's failure prints all 20000 characters, while the new one names byte 5000 and shows two short excerpts. If one string is a prefix of the other, the mismatch falls at the end of the shorter one, so taking the excerpts with substr stays within range.

SameScene parses without exceptions and reports a discarded result as a file that is missing or not valid JSON. It then compares parsed values with the same equality as before, so spacing and key order still do not count. Only when they differ does it call json::diff, which lists the operations that turn the committed document into the expected one, each with a JSON pointer. If a position holds 1 in the file and the design now gives 5, the line reads replace /objects/0/position/1: 1 -> 5.

For a replace operation the pointer is valid in the committed document, because diff appends array elements at the end and removes surplus ones from the end. That lets me look up the old value and show it beside the new one. An add shows only the new value and a remove only the path. A change in the tool can touch hundreds of fields, so I show the first eight differences and state how many more there are, and I cut each value to the same 60 bytes, since an added object may be large.

In the level test, an unreadable heightmap becomes an ADD_FAILURE carrying the path and the loader's reason, and the test goes on to the road and the scene file. This loosens nothing, as a recorded failure still fails the test. The optional is only dereferenced in the branch where it holds a value. The road's message also gains the advice to run leveltool build, which the other two already give, and the comments at the top of the test are brought into line.

The new tests should pin down both directions for each function: equal content passes, and different content fails with the right place. They should also cover a size mismatch, an empty file, reordered keys and the cap on listed differences. I set the heights of the small HeightGrid explicitly so as not to depend on what its constructor fills in, and I choose sample values whose heights come out exact. None of these tests needs the engine or the committed assets, so they stay valid when a level is redesigned.

@@ -1,9 +1,12 @@
 // The game's 25 levels as committed: each design passes its checks, the heightmap, road and
 // scene file beside it are what the tool makes of the design today, and the scene file loads
-// through the engine with the game's own components in the shape the level scene expects.
+// through the engine with the game's own components in the shape the level scene expects. A file
+// that is out of date fails with the place where it departs from its design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +40,11 @@
 const std::filesystem::path kSource = OFFROAD_SOURCE_DIR;
 const std::filesystem::path kAssets = kSource / "assets";
 
+// Limits that keep the report on a stale file short: bytes quoted from a text or a value, and
+// differences listed from a scene file.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kShownChanges = 8;
+
 // Two digits with a leading zero: 3 gives Level03. The result names the design, the scene file and
 // the test itself.
 std::string Id(int n) {
@@ -48,6 +56,70 @@
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the image holds the design's samples. If not, the report gives the sample that is
+// furthest off, both on the image and in metres on the map.
+::testing::AssertionResult SameSamples(const engine::Heightmap& committed, const HeightGrid& design) {
+  const int width = design.Width(), height = design.Height();
+  // The sizes are compared first, because the loops index expected by the size of the design.
+  if (committed.width() != width || committed.height() != height)
+    return ::testing::AssertionFailure() << "the file has " << committed.width() << " by " << committed.height()
+                                         << " samples, the design gives " << width << " by " << height;
+  const std::vector<std::uint16_t> expected = design.Quantized();
+  int differing = 0, worst = 0, worstCol = 0, worstRow = 0;
+  // The samples lie row by row: in a map 129 wide, column 5 of row 2 is entry 2 * 129 + 5 = 263.
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      const int gap = std::abs(committed.SampleAt(c, r) - expected[static_cast<std::size_t>(r) * width + c]);
+      if (gap != 0) ++differing;
+      if (gap > worst) {
+        worst = gap;
+        worstCol = c;
+        worstRow = r;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[160];
+  std::snprintf(where, sizeof where, "%.3f m at column %d, row %d (x %.1f, z %.1f)",
+                static_cast<float>(worst) * design.HeightScale() / 65535, worstCol, worstRow,
+                design.SampleX(worstCol), design.SampleZ(worstRow));
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " samples differ, the largest gap is " << where;
+}
+
+// Whether two texts match byte for byte. If not, the report quotes both around the first difference.
+::testing::AssertionResult SameBytes(const std::string& committed, const std::string& expected) {
+  if (committed == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - committed.begin());
+  const std::size_t start = at - std::min(at, kExcerpt / 2);
+  return ::testing::AssertionFailure()
+         << "the file has " << committed.size() << " bytes, the design gives " << expected.size()
+         << "; they first differ at byte " << at << ":\n  file:   " << committed.substr(start, kExcerpt)
+         << "\n  design: " << expected.substr(start, kExcerpt);
+}
+
+// Whether a scene file's text holds the expected JSON, whatever its spacing and key order. If not,
+// the report lists what a new build would change in the file.
+::testing::AssertionResult SameScene(const std::string& committed, const nlohmann::json& expected) {
+  const nlohmann::json scene = nlohmann::json::parse(committed, nullptr, false);
+  if (scene.is_discarded()) return ::testing::AssertionFailure() << "the file is missing or not valid JSON";
+  if (scene == expected) return ::testing::AssertionSuccess();
+  const nlohmann::json changes = nlohmann::json::diff(scene, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << changes.size() << " differences:";
+  for (std::size_t i = 0; i < std::min(changes.size(), kShownChanges); ++i) {
+    const nlohmann::json& change = changes.at(i);
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    result << "\n  " << op << " " << path;
+    // Only a replaced value stands in both documents.
+    if (op == "replace")
+      result << ": " << scene.at(nlohmann::json::json_pointer(path)).dump().substr(0, kExcerpt);
+    if (op != "remove") result << " -> " << change.at("value").dump().substr(0, kExcerpt);
+  }
+  if (changes.size() > kShownChanges) result << "\n  and " << changes.size() - kShownChanges << " more";
+  return result;
 }
 
 class LevelFiles : public ::testing::TestWithParam<int> {
@@ -68,30 +140,27 @@
   DesignResult read = ReadLevelDesign(kSource / "content" / "levels" / (id + ".json"));
   ASSERT_TRUE(read.design) << read.error;
   auto level = BuildLevel(std::move(*read.design));
-  // Each problem is its own failure and the test goes on, so one run shows every broken rule as
-  // well as any stale file.
+  // Each problem and each stale or unreadable file is its own failure and the test goes on, so one
+  // run shows every broken rule and every file that has to be built again.
   for (const std::string& p : CheckLevel(level->design, level->route, level->terrain, level->layout))
     ADD_FAILURE() << p;
 
   const LevelAssetPaths paths = AssetPathsFor(id);
   // The size and height scale come from the design, as the image itself holds only samples.
+  std::string error;
   const auto heightmap = engine::Heightmap::Load(
       kAssets / paths.heightmap,
-      {level->design.terrain.sizeX, level->design.terrain.sizeZ, level->design.terrain.heightScale});
-  ASSERT_TRUE(heightmap) << paths.heightmap;
-  const std::vector<std::uint16_t> expected = level->terrain.Quantized();
-  // The sizes are compared first, because the loops index expected by the size of the image. With
-  // different sizes same is false and neither loop runs. The samples lie row by row: in a map 129
-  // wide, column 5 of row 2 is entry 2 * 129 + 5 = 263.
-  bool same = heightmap->width() == level->terrain.Width() && heightmap->height() == level->terrain.Height();
-  for (int r = 0; same && r < heightmap->height(); ++r)
-    for (int c = 0; same && c < heightmap->width(); ++c)
-      same = heightmap->SampleAt(c, r) == expected[static_cast<std::size_t>(r) * heightmap->width() + c];
-  EXPECT_TRUE(same) << paths.heightmap << " is stale: run leveltool build";
+      {level->design.terrain.sizeX, level->design.terrain.sizeZ, level->design.terrain.heightScale}, &error);
+  if (heightmap) {
+    EXPECT_TRUE(SameSamples(*heightmap, level->terrain)) << paths.heightmap << " is stale: run leveltool build";
+  } else {
+    ADD_FAILURE() << paths.heightmap << " cannot be read: " << error;
+  }
   // The road must match byte for byte, while the scene file below is compared as parsed JSON, so
   // its spacing and key order do not count.
-  EXPECT_EQ(Slurp(kAssets / paths.road), RoadGltf(*level)) << paths.road << " is stale";
-  EXPECT_EQ(nlohmann::json::parse(Slurp(kAssets / "levels" / (id + ".json"))), SceneFragment(*level))
+  EXPECT_TRUE(SameBytes(Slurp(kAssets / paths.road), RoadGltf(*level)))
+      << paths.road << " is stale: run leveltool build";
+  EXPECT_TRUE(SameScene(Slurp(kAssets / "levels" / (id + ".json")), SceneFragment(*level)))
       << "levels/" << id << ".json is stale: run leveltool build";
 }
 
@@ -168,6 +237,55 @@
   EXPECT_GT(terrain->loaded()->maxHeight(), terrain->loaded()->minHeight());
 }
 
+// Whether a comparison failed with this text in its report.
+::testing::AssertionResult Says(const ::testing::AssertionResult& report, const std::string& text) {
+  if (!report && std::string(report.message()).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no failure saying '" << text << "' but: " << report.message();
+}
+
+TEST(StaleFileReport, HeightmapNamesTheSampleFurthestOff) {
+  HeightGrid design(3, 2, 20, 8, 50);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) design.At(c, r) = 0;
+  const engine::HeightmapExtent extent{20, 8, 50};
+  const auto fresh = engine::Heightmap::FromSamples(3, 2, design.Quantized(), extent);
+  // 13107 is a fifth of the full value, so the later sample is the one further off.
+  const auto stale = engine::Heightmap::FromSamples(3, 2, {0, 0, 13107, 0, 65535, 0}, extent);
+  const auto narrow = engine::Heightmap::FromSamples(2, 2, {0, 0, 0, 0}, extent);
+  ASSERT_TRUE(fresh && stale && narrow);
+  EXPECT_TRUE(SameSamples(*fresh, design));
+  EXPECT_TRUE(Says(SameSamples(*stale, design), "2 of 6 samples"));
+  EXPECT_TRUE(Says(SameSamples(*stale, design), "50.000 m at column 1, row 1 (x 10.0, z 8.0)"));
+  EXPECT_TRUE(Says(SameSamples(*narrow, design), "2 by 2 samples, the design gives 3 by 2"));
+}
+
+TEST(StaleFileReport, RoadQuotesOnlyTheFirstDifference) {
+  const std::string committed(10000, 'a');
+  std::string expected = committed;
+  EXPECT_TRUE(SameBytes(committed, expected));
+  expected[5000] = 'b';
+  const ::testing::AssertionResult report = SameBytes(committed, expected);
+  EXPECT_TRUE(Says(report, "differ at byte 5000"));
+  EXPECT_LT(std::string(report.message()).size(), 500u);
+  // A missing file reads as an empty text, and a file cut short differs where it ends.
+  EXPECT_TRUE(Says(SameBytes("", "abc"), "differ at byte 0"));
+  EXPECT_TRUE(Says(SameBytes("ab", "abc"), "differ at byte 2"));
+}
+
+TEST(StaleFileReport, SceneListsTheChangedFields) {
+  nlohmann::json expected = nlohmann::json::parse(R"({"objects": [{"name": "A", "position": [0, 1, 2]}]})");
+  const std::string committed = R"({"objects":[{"position":[0,1,2],"name":"A"}]})";
+  EXPECT_TRUE(SameScene(committed, expected)) << "spacing and key order do not count";
+  expected["objects"][0]["position"][1] = 5;
+  EXPECT_TRUE(Says(SameScene(committed, expected), "replace /objects/0/position/1: 1 -> 5"));
+  EXPECT_TRUE(Says(SameScene("", expected), "missing or not valid JSON"));
+
+  const nlohmann::json zeros = std::vector<int>(20, 0), ones = std::vector<int>(20, 1);
+  EXPECT_TRUE(Says(SameScene(zeros.dump(), ones), "20 differences"));
+  EXPECT_TRUE(Says(SameScene(zeros.dump(), ones), "and 12 more"));
+}
+
 // Range leaves out its end, so this gives levels 1 to 25. The name function puts the id into the
 // test name, so a failure shows which level it is about.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFiles, ::testing::Range(1, 26),
